When a decoded JPEG2000 picture has unsigned samples deeper or shallower than 8 bits, its grey levels come out wrong: a 12-bit picture is mostly white and a 1-bit one almost black. Such pictures should fill the 0..255 grey range, while 8-bit pictures stay as they are.

The writer's put_line limits each decoded sample to 0..255 and stores the result in all three bytes of the pixel. That is right only when the samples have 8 bits. The depth of the stream plays no part in the conversion, although the component record has a bit_depth field, 8 by default, which the writer probably fills from the precisions it is given. In a 12-bit picture every sample from 255 to 4095 is stored as 255, so mid-grey 2048 turns white. In a 1-bit picture the sample 1 is stored as grey level 1, which can hardly be told from black.

I scale each sample from its own range, 0 to 2^depth - 1, to 0..255 with rounding, in a small helper beside PaletteGrey. A plain shift would be cheaper, but for shallow depths it does not reach white: 1 shifted up by seven bits gives 128. The proportional form maps both ends of the range exactly, and one formula serves both directions. With it, the 12-bit sample 2048 becomes 128 and 4095 becomes 255, while the 1-bit sample 1 becomes 255.

Samples can overshoot their range after lossy decoding, so I limit them to that range before scaling: at 12 bits, 5000 gives 255 and -3 gives 0. The product with 255 does not fit 32 bits at the larger depths, so the arithmetic uses int64_t. Depth 8 keeps the plain limit, which gives the same bytes as now and avoids a division per sample in the common case. Depths outside 1..31 also keep the plain limit. A negative depth probably marks signed samples, whose zero point is a separate question, so I leave their conversion alone.

The reader reports a precision of 8, so pictures the program encodes itself should not change. A test should pin 0, 2048 and 4095 at depth 12, both samples at depth 1, and the values -5, 77 and 300 at depth 8, which must still give 0, 77 and 255.

@@ -32,6 +32,18 @@
 {
     const double y = 0.3008 * q.rgbRed + 0.5859 * q.rgbGreen + 0.1133 * q.rgbBlue;
     return std::clamp(static_cast<int>(std::lround(y)), 0, 255);
+}
+
+// The 8-bit grey level of a decoded sample of `depth` bits. Samples of another depth than 8 are
+// limited to their own range and scaled so that its ends become black and white; 8-bit ones, and
+// those of a depth outside 1..31, are only limited to 0..255.
+uint8_t SampleGrey(int32_t sample, int depth)
+{
+    if (depth == 8 || depth < 1 || depth > 31)
+        return static_cast<uint8_t>(std::clamp<int32_t>(sample, 0, 255));
+    const int64_t white = (int64_t{1} << depth) - 1;
+    const int64_t v = std::clamp<int64_t>(sample, 0, white);
+    return static_cast<uint8_t>((v * 255 + white / 2) / white);
 }
 
 bool Readable(const CDib *image)
@@ -165,7 +177,7 @@
     uint8_t *p = m_image->StoredRow(c.rows_left - 1);
     const int n = std::min(c.cols, width);
     for (int i = 0; i < n; ++i) {
-        const uint8_t v = static_cast<uint8_t>(std::clamp<int32_t>(line[i], 0, 255));
+        const uint8_t v = SampleGrey(line[i], c.bit_depth);
         p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = v;
     }
     --c.rows_left;
